The critical section tests leave two promises of the locking classes unchecked. Nothing shows that holding one object leaves a different object free to enter. Nothing shows directly that a locked operation made of several locked steps stays closed to other threads between those steps; the parallel test only compares a final total. Please cover both cases, judged from another thread as the existing tests do, and have a broken lock show up as a failed check rather than a hung test. Shared objects depend on both promises, so a regression should be caught reliably.

The parallel test ends by comparing the balance with 20000, which is 4 threads times 5000 deposits of 1. That is a good check against lost updates, but it looks at one account and only after all the threads have been joined. It says nothing about what another thread can observe while a longer operation is halfway through, and nothing about whether two objects interfere with each other.

Both gaps matter because of what the classes promise. CCriticalObject is declared with one re-entrant section per object, and CCriticalLock is meant to hold that section for one whole operation. If all objects shared a single section by mistake, the total would still be 20000, since the threads would merely exclude each other more widely. If an inner guard released more than its own entry, the total might be wrong or might happen to be right, depending on how the threads interleave.

For the first gap I hold one CCriticalObject with a guard and probe two objects from other threads. The probe on the held object must time out after 50ms, and the probe on the idle object must be ready within 10s. Checking both in the same scope is important: if only the idle object were probed, a guard that entered nothing at all would pass. Once the guard's scope ends, the blocked probe must become ready too, which also pins down that the guard leaves at the end of its scope.

For the second gap Account needs an operation with an observable middle. Balance takes its own guard and returns m_balance, so it is a natural probe, but I need a moment at which one step is done and the other is not. I add DepositTwice, which takes a guard, deposits, runs an action supplied by the test, and deposits again. When the action runs, the guard inside the first Deposit has already gone, so only the outer guard can be keeping other threads out.

With an amount of 5 the values separate the cases clearly. The test starts a reader during the action, when the balance is 5. If the section were open at that point, the reader would finish within the 50ms and return 5, so both the timeout check and the comparison with 10 would fail. With a correct guard the reader waits, the second deposit brings the balance to 10, and the reader returns 10. The present total check gives 20000 with a correct guard and has no way to report an intermediate value.

I considered a loop in which readers poll the balance while writers deposit in pairs, expecting even numbers only. That would resemble the existing parallel test, but it finds a fault only if a reader happens to land in a very short gap. Stopping at the midpoint makes the overlap certain. I make the action a template parameter because the test passes a lambda directly, so neither std::function nor another include is needed.

The lifetime of the futures needs care. A future from std::async waits for its task when it is destroyed, so one that dies while the section is still held can block forever if its task needs that section. I therefore declare the futures before the guard's scope, or before the call to DepositTwice, and assign them inside. If the idle object turned out to share the held section, its check would fail after 10s, the guard would leave, and the test would still finish. The futures are also declared after the objects they use, so they are destroyed first.

The 50ms waits can only err towards passing: a slow machine that has not started the helper thread yet also reports a timeout. They cannot make a correct lock fail, and the reader's value of 10 does not depend on when its thread starts. The opening comment describes what Account supplies, so it has to mention the new kind of method as well. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Tests the section that a CCriticalObject carries and the CCriticalLock guard that holds it for a
  * scope. Whether the section is held is judged from outside: a helper thread tries to enter, and
  * its future tells whether it got in within a set time. Account supplies locked methods that nest,
- * throw and run in parallel.
+ * throw and run in parallel, and one that lets the test act between its two steps.
  */
 #include "tavrel/CriticalObject.h"
 
@@ -41,6 +41,15 @@
         CCriticalLock lock(this);
         return m_balance;
     }
+    // Two deposits as one locked operation. The action runs between them, when the guard inside
+    // the first Deposit has gone and only the one taken here still holds the section.
+    template <typename Action>
+    void DepositTwice(int amount, Action between) {
+        CCriticalLock lock(this);
+        Deposit(amount);
+        between();
+        Deposit(amount);
+    }
 
 private:
     void Check(int amount) {
@@ -75,6 +84,23 @@
     EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
 }
 
+TEST(CriticalObject, EachObjectHasASectionOfItsOwn) {
+    CCriticalObject held;
+    CCriticalObject idle;
+    // Declared outside the guard's scope, so a shared section fails the check below instead of
+    // hanging the test.
+    std::future<void> blocked;
+    std::future<void> free;
+    {
+        CCriticalLock lock(&held);
+        blocked = EnterElsewhere(held);
+        EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+        free = EnterElsewhere(idle);
+        EXPECT_EQ(free.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(blocked.wait_for(10s), std::future_status::ready);
+}
+
 TEST(CriticalObject, ALockIsLeftWhenAnExceptionPassesThrough) {
     Account account;
     EXPECT_THROW(account.Deposit(-1), std::invalid_argument);
@@ -99,3 +125,16 @@
     // 4 threads times 5000 deposits of 1; a lost update would give less.
     EXPECT_EQ(account.Balance(), 20000);
 }
+
+TEST(CriticalObject, AnOperationOfTwoStepsIsSeenWhole) {
+    Account account;
+    // Declared out here, so it is destroyed only after DepositTwice has left the section.
+    std::future<int> reader;
+    account.DepositTwice(5, [&account, &reader] {
+        reader = std::async(std::launch::async, [&account] { return account.Balance(); });
+        EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    });
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    // A balance of 5 would mean that the reader got in between the two deposits.
+    EXPECT_EQ(reader.get(), 10);
+}
